The FitCaptions test checks that the window grows when a caption is too long, but not that the caption then fits. A window widened by a single pixel would satisfy it while the text stays cut off. Check boxes, which FitCaptions also promises to fit, do not appear in the test at all. Please have each row verify that every control ends up wide enough for its caption. Cover a short and a long check box caption, and a window in which all three captions are too long at once. The existing cases and checks should remain.

The test describes its own checks in the opening comment: the window comes out wider than 300 when a row says so, it still has a fixed size, an unwidened window keeps its designed rectangles, and controls stay inside the window without overlapping. None of these concerns the caption itself. FitCaptions promises to widen a window just enough that each caption fits its control, so the test leaves the main part of that promise unchecked.

A concrete wrong result shows the gap. In the row "a long right button", the right button carries Long and is designed at 160..290, so it is 130 px wide. Suppose FitCaptions returned a window of 301 px and moved that button to 161..291 without widening it. The window is wider than 300, the button is inside it, and it is clear of the left button, which ends at 140. The present checks accept this, although Long has 55 characters and, at an average of 6 px each, needs about 330 px.

The cure is to compare each control's width after the call with the width its caption takes on one line. With the same wrong result, the new check compares 130 with roughly 330 and fails, and its message gives the control's index, its width and the width needed. In the row "everything fits", "Cancel" on a 130 px button takes perhaps 40 px, so the check passes there without any widening.

I compute the needed width in a small helper, CaptionWidth, from the control's own fontMetrics(). Comparing with sizeHint() would be shorter, but a push button's hint also includes frame and padding, and some styles impose a minimum width on it. That would make the test demand more than the documented promise, which is only that the text fits. The text's horizontal advance is a lower bound that any correct fit must respect, and because it uses the font of the control under test, it does not depend on which font the platform provides.

The header names check boxes next to buttons and one-line labels, yet every row here builds push buttons. A check box is a distinct case because its indicator takes part of the width. An implementation that measured only the text would leave a check box too narrow by the indicator, and no push button row could reveal that. For a QCheckBox the helper therefore adds PM_IndicatorWidth from the control's style. I leave out the spacing between indicator and text, since it varies between styles and the bound is meant to stay conservative.

To bring the check box in, I add a bool column, checkBox, that decides what the right control is, rather than a fifth control in the window. A fifth control would need a third row of rectangles and a taller window, which would alter the layout that the existing rows rely on. With the column, the four present rows pass false and build the same controls as before. The check box takes the right button's rectangle, so the inside-the-window and overlap checks apply to it unchanged. The conditional stays inside the initializer list, so the children are still created in the same order; it only needs a cast to QWidget* because the two branches have different types.

Three rows use the new cases. "a short check box" puts "OK" on a 130 px check box and expects no widening, which guards against a check box being treated as too narrow when it is not. "a long check box" puts Long there and expects widening. "every caption long" gives Long to the label, the left button and the check box together. In that row the label needs less stretching from 220 px than the two 130 px controls do, so one widening has to be governed by the most demanding control, and the width check confirms that for each of them.

The plain QWidget at index 0 has no caption. It is neither a QLabel nor a QAbstractButton, so CaptionWidth returns 0 for it and the comparison always holds, which lets the loop run over all controls without a special case. Long and the short captions contain no ampersand, so there is no mnemonic marker that would be measured but not drawn. The helper assumes one-line labels, and that suits this test because the label is created without word wrap.

Some comments have to follow the code. The opening comment and the one above the data function speak of two buttons and list what is checked, so both should mention the check box and the caption width. The comment on Long should say that its 130 px also applies to the check box. FitCaptions itself needs no change, since the new expectations follow from what its header already documents.

@@ -1,21 +1,40 @@
 /*
  * Checks FitCaptions on a fixed 300 by 100 window holding a captionless widget beside a label and
- * two buttons side by side. Each data row gives the three captions and whether the window must
- * come out wider than 300. After the call the window must still have a fixed size. A window that
+ * two buttons side by side, the right one a check box in some rows. Each data row gives the three
+ * captions, the kind of the right control and whether the window must come out wider than 300.
+ * After the call the window must still have a fixed size. A window that
  * was not widened must keep every control exactly at its designed rectangle. In every row, each
- * control must stay inside the window and no two controls may overlap.
+ * control must stay inside the window and be wide enough for its caption, and no two controls may
+ * overlap.
  */
 #include "forms/FitCaptions.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QtTest>
 
 namespace {
 
 // Used in the rows that expect widening, so the test relies on it being wider than the designed
-// widths: 220 px for the label and 130 px for a button.
+// widths: 220 px for the label and 130 px for a button or the check box.
 const QString Long = QStringLiteral("A caption far too long for the control it was drawn for");
+
+// The least width that shows the control's caption on one line: its text and, for a check box, the
+// indicator too. Frames and spacing differ between styles and are left out. A control without a
+// caption needs nothing.
+int CaptionWidth(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->fontMetrics().horizontalAdvance(label->text());
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (!button)
+        return 0;
+    const int text = button->fontMetrics().horizontalAdvance(button->text());
+    if (!qobject_cast<const QCheckBox*>(button))
+        return text;
+    return text + button->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button);
+}
 
 } // namespace
 
@@ -23,28 +42,38 @@
     Q_OBJECT
 
 private slots:
-    // A picture beside a label, then two buttons side by side: widening must keep each control
-    // clear of its neighbours and inside the window.
+    // A picture beside a label, then two buttons side by side, the right one a check box in some
+    // rows: widening must keep each control clear of its neighbours, inside the window and wide
+    // enough for its caption.
     void widensEveryPlaceInProportion_data() {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("checkBox");
         QTest::addColumn<bool>("widened");
         // Short captions are expected to fit their rectangles, so this row must leave both the
         // window and every control untouched.
         QTest::newRow("everything fits") << "Text"
                                          << "Cancel"
-                                         << "OK" << false;
+                                         << "OK" << false << false;
         QTest::newRow("a long label") << Long << "Cancel"
-                                      << "OK" << true;
-        QTest::newRow("a long left button") << "Text" << Long << "OK" << true;
+                                      << "OK" << false << true;
+        QTest::newRow("a long left button") << "Text" << Long << "OK" << false << true;
         QTest::newRow("a long right button") << "Text"
-                                             << "Cancel" << Long << true;
+                                             << "Cancel" << Long << false << true;
+        QTest::newRow("a short check box") << "Text"
+                                           << "Cancel"
+                                           << "OK" << true << false;
+        QTest::newRow("a long check box") << "Text"
+                                          << "Cancel" << Long << true << true;
+        // One widening has to serve all three captions.
+        QTest::newRow("every caption long") << Long << Long << Long << true << true;
     }
     void widensEveryPlaceInProportion() {
         QFETCH(QString, label);
         QFETCH(QString, left);
         QFETCH(QString, right);
+        QFETCH(bool, checkBox);
         QFETCH(bool, widened);
         QWidget window;
         window.setFixedSize(300, 100);
@@ -52,7 +81,9 @@
         // inside-the-window checks below.
         const QList<QWidget*> controls{new QWidget(&window), new QLabel(label, &window),
                                        new QPushButton(left, &window),
-                                       new QPushButton(right, &window)};
+                                       checkBox ? static_cast<QWidget*>(
+                                                      new QCheckBox(right, &window))
+                                                : new QPushButton(right, &window)};
         // The rectangles line up by index with controls. The top row is 10..60 and 70..290, the
         // bottom row is 10..140 and 160..290, so a 10 px right margin is left in the 300 px
         // window.
@@ -75,6 +106,13 @@
                 QCOMPARE(now, designed[i]);
             // The message names the index of the control that left the window.
             QVERIFY2(window.rect().contains(now), qPrintable(QString::number(i)));
+            // A wider window alone is not enough: the caption must fit its own control.
+            const int needed = CaptionWidth(*controls[i]);
+            QVERIFY2(now.width() >= needed,
+                     qPrintable(QStringLiteral("%1 is %2 px wide, its caption needs %3 px")
+                                    .arg(i)
+                                    .arg(now.width())
+                                    .arg(needed)));
             // Starting j after i compares each pair of controls once.
             for (qsizetype j = i + 1; j < controls.size(); ++j)
                 QVERIFY2(!now.intersects(controls[j]->geometry()),
